write_abandoned_journal can only leave a journal whose records are all whole. A run killed in the middle of a write, or a power cut, can also leave a last record that is cut short or has wrong bytes, and the command line's tests have no way to make such a journal. Add two options: `--torn`, which leaves the last step's record cut short, and `--garbled`, which leaves it at full length with a CRC that does not hold. The steps before it stay whole. Giving both options is a usage error. If the damage cannot be done, the program must fail.

The program stands in for a run that was killed, but it always ends tidily. It appends every step, closes the writer and prints the file name, so each record in the journal is complete. A real kill can land in the middle of a write, and a power cut can leave bytes that never reached the disk correctly. Recovery has to cope with both, and JournalWriter's own comments say that a journal ends at its first torn record. The tests that use this program cannot set up either case.

The argument loop also makes the gap easy to miss. Anything that is neither `--saved` nor `--opened` is taken as the file name. With the arguments `/tmp/s 3 5000 --saved --torn`, argc is 6, so the count check passes and fileName becomes `--torn`. The result is an intact three-step journal for an image with an odd name. With a file name and all three options argc is 8, and the present limit of 7 answers with the usage text instead.

I want two kinds of damage because they exercise different checks in a reader. A torn record runs past the end of the file, so a reader notices that bytes are missing. A garbled record has its full length and a believable header, and only the CRC gives it away. A single option for "damaged" would leave a test unsure which of the two it covers, so I use `--torn` and `--garbled`. One last record cannot sensibly be both, so giving both options goes to usage(), next to the existing check on steps. Repeating one of them is harmless, since each only sets a bool.

The damage has to be confined to the last record, so I need to know where that record starts. JournalWriter offers bytesWritten(), but its declaration does not say whether the file header is counted, and I would rather not rest an offset on a guess. The size of the file just before the last append is exactly the start of the last record. append() writes on the calling thread, so by then every earlier record is in the file and the size is reliable.

Another way would be to build a bad record by hand with format::appendRecord and write it to the file. That would copy part of the writer's work into a test helper, and the journal would no longer come from the code that real runs use. Letting JournalWriter write everything and spoiling the result afterwards keeps the rest of the journal genuine. The spoiling happens after close() and after the failed() check, so neither the writer nor its syncing thread is still working on the file, and a journal that could not be written is still reported as it is today.

Both kinds of damage go to the middle of the record. By the format's constants, the frame is 8 bytes of header and 4 of trailer, and the smallest payload is 48 bytes, so the shortest record is 60 bytes and its middle is at byte 30. For any longer record the middle also falls inside the payload. Cutting there leaves a complete record header that promises more than the file holds. Flipping a bit there leaves the magic and the length alone, and a CRC32 always detects a single flipped bit.

As an example with numbers, suppose the last record starts at offset 200 and the file ends at 300. Today the file stays at 300 bytes whatever is asked for. With `--torn` it is resized to 250 bytes. With `--garbled` it stays at 300 bytes and the byte at offset 250 has its lowest bit inverted. In both cases the bytes before offset 200 are not touched.

The combination with `--saved` is the most useful one. For `3 5000 --saved --torn`, the step at k = 2 is the Save, with modified false and timeMs 5000, and its record is now the torn one. The last whole step is then k = 1, which has modified true and timeMs 4000. That is the journal of a run killed while recording its save, and recovery should probably offer it as unsaved work. When the Save record is whole, the journal ends on a saved image instead.

With STEPS at 1 the only record is the spoiled one, so the journal holds a header and no readable step. I allow this, because a run can be killed during its very first write, and a test may want to know that such a file is handled calmly.

Failures must not pass silently, because a test would then examine an intact journal and believe it was damaged. std::filesystem::file_size with an error_code returns the largest uintmax_t when it fails, so a failed size before the last append makes the later check that the end lies beyond the start fail too. One test in spoilLastRecord therefore covers both size queries. A failed resize, read or write also returns false, and main then prints a message and returns 1 without printing a file name.

A test should pin down that, with either option, the steps before the last are recovered and the last one is not, ideally with `--saved` so that the modified mark differs between the two. It should also check that `--torn --garbled` exits with 2. Calls that use neither option write the same journal as before, since the size query and the spoiling both depend on the new flags. Apart from the longer usage text, the only other difference is that argc may now be 8, which leaves room for a file name, `--saved`, `--opened` and one kind of damage.

@@ -2,6 +2,7 @@
 // line's tests:
 //
 //     write_abandoned_journal STATE_HOME STEPS LAST_TIME_MS [FILE_NAME] [--saved] [--opened]
+//         [--torn | --garbled]
 //
 // The journal goes to STATE_HOME/tesmora. Its first step is a New, all
 // olive; step k (1 … STEPS - 1) paints pixel k - 1, in row-major order, in
@@ -9,18 +10,29 @@
 // at LAST_TIME_MS; every step but the first is unsaved, and with --saved the
 // last is a Save. With --opened the second step is an Open of FILE_NAME,
 // saved and painting nothing, instead of a stroke: the image's history
-// starts there, as a window's does once it opens a file. The journal's file name is printed. Exiting
-// releases the lock, so the journal counts as abandoned at once.
+// starts there, as a window's does once it opens a file.
+//
+// With --torn the last step's record is cut short, as a run killed in the
+// middle of a write leaves it; with --garbled it has its full length but a
+// CRC that does not hold, as a power cut may leave it. The steps before it
+// stay whole.
+//
+// The journal's file name is printed. Exiting releases the lock, so the
+// journal counts as abandoned at once.
 
 #include "recovery/journal_folder.h"
 #include "recovery/journal_writer.h"
 #include "recovery/step.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <variant>
 
 using namespace tesmora;
@@ -28,10 +40,41 @@
 
 namespace {
 
+enum class Damage {
+    Torn, // the record ends halfway
+    Garbled, // one bit of the record is wrong
+};
+
+// Spoils the record that runs from start to the end of the journal. The
+// middle of a record always lies in its payload: the header before it takes
+// 8 bytes, the CRC after it 4, and the shortest payload is 48.
+bool spoilLastRecord(const std::filesystem::path& journal, std::uintmax_t start, Damage damage)
+{
+    std::error_code error;
+    const std::uintmax_t end = std::filesystem::file_size(journal, error);
+    if (error || end <= start)
+        return false;
+    const std::uintmax_t middle = start + (end - start) / 2;
+    if (damage == Damage::Torn) {
+        std::filesystem::resize_file(journal, middle, error);
+        return !error;
+    }
+    std::fstream file(journal, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(middle));
+    const int byte = file.get();
+    if (!file)
+        return false;
+    file.seekp(static_cast<std::streamoff>(middle));
+    file.put(static_cast<char>(byte ^ 1));
+    file.close();
+    return !file.fail();
+}
+
 int usage()
 {
-    std::fputs(
-        "usage: write_abandoned_journal STATE_HOME STEPS LAST_TIME_MS [FILE_NAME] [--saved] [--opened]\n", stderr);
+    std::fputs("usage: write_abandoned_journal STATE_HOME STEPS LAST_TIME_MS [FILE_NAME] [--saved] [--opened]"
+               " [--torn | --garbled]\n",
+        stderr);
     return 2;
 }
 
@@ -39,22 +82,28 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc < 4 || argc > 7)
+    if (argc < 4 || argc > 8)
         return usage();
     const int steps = std::atoi(argv[2]);
     const long long lastTime = std::atoll(argv[3]);
     std::string fileName;
     bool saved = false;
     bool startsWithOpen = false;
+    bool torn = false;
+    bool garbled = false;
     for (int i = 4; i < argc; ++i) {
         if (std::string_view(argv[i]) == "--saved")
             saved = true;
         else if (std::string_view(argv[i]) == "--opened")
             startsWithOpen = true;
+        else if (std::string_view(argv[i]) == "--torn")
+            torn = true;
+        else if (std::string_view(argv[i]) == "--garbled")
+            garbled = true;
         else
             fileName = argv[i];
     }
-    if (steps < 1)
+    if (steps < 1 || (torn && garbled))
         return usage();
 
     auto opened = JournalFolder::open(JournalEnvironment{argv[1], std::nullopt});
@@ -74,6 +123,8 @@
     step.info.fileName = fileName;
     if (!fileName.empty())
         step.info.file = FileIdentity{1, 2, 3126, 4};
+    const auto journal = std::filesystem::path(std::get<JournalFolder>(opened).path()) / writer->fileName();
+    std::uintmax_t lastRecordStart = 0;
     for (int k = 0; k < steps; ++k) {
         if (k == 0) {
             step.info.kind = StepKind::New;
@@ -92,6 +143,12 @@
         }
         step.info.modified = k > 0 && !(startsWithOpen && k == 1) && !(saved && k == steps - 1);
         step.info.timeMs = lastTime - static_cast<long long>(steps - 1 - k) * 1000;
+        if ((torn || garbled) && k == steps - 1) {
+            // On an error this is the largest number there is, which
+            // spoilLastRecord() then refuses.
+            std::error_code sizeError;
+            lastRecordStart = std::filesystem::file_size(journal, sizeError);
+        }
         writer->append(step);
     }
     writer->close();
@@ -99,6 +156,10 @@
         std::fputs("write_abandoned_journal: the journal could not be written\n", stderr);
         return 1;
     }
+    if ((torn || garbled) && !spoilLastRecord(journal, lastRecordStart, torn ? Damage::Torn : Damage::Garbled)) {
+        std::fputs("write_abandoned_journal: the last record could not be spoilt\n", stderr);
+        return 1;
+    }
     std::printf("%s\n", writer->fileName().c_str());
     return 0;
 }
